The device list editor's tests run the whole dialog through to the caller's list after a removal or a move, but never after adding or changing a device through the chooser. An added or changed device could show correctly in the grid and still be missing from the names handed back, and the tests would pass. Please cover adding and changing followed by OK, by Cancel or by the close box, a cancelled choice followed by OK, starting from an empty list, changing to a part already listed, and several changes made in one session.

The table in the action's test pairs something done in the dialog with a way of ending it, then states the result and the names the caller is left with. Its cases are built from `removeFirst` and `moveFirstDown`. Both rearrange or drop names that were in the list from the start, so no name that enters the list while the dialog is open is ever followed back to the caller.

That matters because the grid and the returned names are separate things. The form keeps a working list in `DeviceNames`, and `CollectNames` refreshes it from the rows. A row can therefore be right on the screen while the list handed back is wrong. If an edit wrote the new part's catalogue columns but the old name were collected, a check on the rows alone would not notice.

Take the names KL3S200 and Mystery9, with the first row changed to KL3S400 and the dialog closed with OK. At present no case in the table does this, so a caller receiving KL3S200 and Mystery9 unchanged would go unreported. With the new case the result must be true and the names must be KL3S400 followed by Mystery9, so that mistake fails under the case name "edited, OK".

The chooser needs an answer before it is called, and the answer differs from case to case. I could add an answer field to the case structure, but the removal and move cases have no use for one, and the loop would then need a branch to decide whether to script the library. Instead I build the uses with two small lambdas, `addAnswered` and `editFirstAnswered`. Each takes an answer and returns a use that scripts that answer and then performs the action. The loop stays as it is, and each table row shows the answer it depends on.

Each of these uses scripts one answer and makes one chooser call, so no answer should be left over for a later case. That also means I do not depend on whether scripting new answers replaces or extends the waiting ones. The empty answer is the cancelled choice, which lets the same lambda cover a user who opens the chooser, backs out of it and then presses OK. The dialog must still return true there, with the names as they were.

For the endings I reuse `clickOK`, `clickCancel` and `closeBox`. Adding followed by Cancel, and editing followed by the close box, must both return false and leave KL3S200 and Mystery9 alone. I do not repeat Escape for the chooser changes, because the table already has a move ended with Escape, and two rejected endings are enough to show that a chosen device does not leak into the caller's list.

One table case changes KL3S200 to KL3S400 while KL3S400 is already in the second row. Two identical parts in one chain are legitimate, so the caller must get KL3S400 twice. A collection step that merged equal names would return a single entry, and this case would catch it.

After the loop I also check the chooser calls of all the cases together. Without that check, the case with the cancelled choice would pass even if the chooser never opened, since its names do not change. The expected list has one entry per chooser case in table order. Additions start from the default device KL3S400, and edits start from KL3S200, the name in the first row.

The empty list deserves a test of its own as well as a table case, because it is where a new user starts and because the focus and the buttons are part of the behaviour. The first choice is cancelled, so there must be no rows, the focused index must be -1 and the buttons must read "10000". The second choice is KL3S400, which gives one focused row and "11100", since a single row can be edited and removed but not moved. I make the second request through the handler rather than with another click at the same point, so that two quick clicks cannot be taken for a double click.

The other new test makes several changes in one session. Starting from KL3S200 and KL3S400, it adds Mystery9 and moves it up twice, so the collected names must be Mystery9, KL3S200, KL3S400, and the moved row must be focused at index 0. Clicking row 1 and changing it to KL3S400 must then give Mystery9, KL3S400, KL3S400. This exercises collecting twice from the same dialog, where names left over from the first collection would make the second list too long.

Both of these tests need the names as the form collects them, so I add a small fixture helper, `CollectedNames`, that calls `CollectNames` and returns the working list. It goes beside `FocusedIndex` and `Buttons`, which likewise read the dialog's state. I check only the state after collecting and make no claim about `DeviceNames` in between, because its documentation defines the list as the names given and, after `CollectNames`, the names of the grid.

All of this stays within the tests and uses only public members of the form together with the scripting already in the fixture. The form count check in the loop also applies to the new cases without any change, so each of them confirms that the dialog is freed after the chooser has been used. The remaining risk is that the library stand-in records calls differently across several dialogs. The existing edit test already adds up its calls over reopened dialogs, so I expect the combined list to hold here too.

@@ -89,6 +89,11 @@
         const grid::TdxTreeListNode* node = Form->MainGrid->GetFocusedNode();
         // The result is -1 when no row is focused.
         return node ? node->GetIndex() : -1;
+    }
+    // The form's working list once it has taken the device names of the rows.
+    std::vector<std::string> CollectedNames() const {
+        Form->CollectNames();
+        return EditDeviceListFormNamesOf(Form->DeviceNames);
     }
     // "1" or "0" for Add, Edit, Remove, Move Up and Move Down.
     std::string Buttons() const {
@@ -172,6 +177,24 @@
     EXPECT_TRUE(Form->GetEnabled());
 }
 
+TEST_F(EditDeviceListFormTest, AnEmptyListTakesItsFirstDeviceFromTheChooser) {
+    Open({});
+    SetChooserAnswers(R"(["", "KL3S400"])");
+    // The first choice is cancelled: there is still no row, and only Add is enabled.
+    User.Click(DeviceListFormControlPoint(*Form->Button_Add));
+    EXPECT_THAT(Rows(), IsEmpty());
+    EXPECT_EQ(FocusedIndex(), -1);
+    EXPECT_EQ(Buttons(), "10000");
+    EXPECT_THAT(CollectedNames(), IsEmpty());
+    // The second one gives the only row, which has no neighbour to move past.
+    Form->Button_AddClick(nullptr);
+    EXPECT_THAT(Rows(), ElementsAre(kEditDeviceListFormRow400));
+    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_EQ(Buttons(), "11100");
+    EXPECT_THAT(CollectedNames(), ElementsAre("KL3S400"));
+    EXPECT_THAT(ChooserCalls(), ElementsAre("KL3S400|Mode=Add|", "KL3S400|Mode=Add|KL3S400"));
+}
+
 TEST_F(EditDeviceListFormTest, AFailingChooserLeavesTheDialogEnabledAndTheRowsAsTheyWere) {
     Open({"KL3S200", "KL3S400"});
     ClickRow(0);
@@ -289,6 +312,23 @@
     }
 }
 
+TEST_F(EditDeviceListFormTest, SeveralChangesGiveTheNamesInTheOrderOfTheRows) {
+    Open({"KL3S200", "KL3S400"});
+    SetChooserAnswers(R"(["Mystery9", "KL3S400"])");
+    // The added row is focused, so the moves take it from the end to the top.
+    Form->Button_AddClick(nullptr);
+    Form->Button_MoveUpClick(nullptr);
+    Form->Button_MoveUpClick(nullptr);
+    EXPECT_EQ(FocusedIndex(), 0);
+    EXPECT_THAT(CollectedNames(), ElementsAre("Mystery9", "KL3S200", "KL3S400"));
+    // Collecting again replaces the names collected before, and equal names stay separate entries.
+    ClickRow(1);
+    Form->Button_EditClick(nullptr);
+    EXPECT_THAT(Rows(), ElementsAre("||Mystery9||||", kEditDeviceListFormRow400, kEditDeviceListFormRow400));
+    EXPECT_THAT(CollectedNames(), ElementsAre("Mystery9", "KL3S400", "KL3S400"));
+    EXPECT_EQ(Buttons(), "11111");
+}
+
 // ---- The dialog as the device-list action runs it ----------------------------------------------
 
 // What the user does in the dialog before ending it.
@@ -303,6 +343,21 @@
     const TEditDeviceListFormUse moveFirstDown = [](gorvik::TEditDeviceListForm& form, os::TTestInput&) {
         form.MainGrid->SetFocusedNode(form.MainGrid->GetItem(0));
         form.MoveDown();
+    };
+    // These two make a use that scripts the chooser's answer and then calls the chooser once. An
+    // empty answer is a cancelled choice.
+    const auto addAnswered = [this](const char* answer) -> TEditDeviceListFormUse {
+        return [this, answer](gorvik::TEditDeviceListForm& form, os::TTestInput&) {
+            SetChooserAnswers(std::string("[\"") + answer + "\"]");
+            form.AddDevice();
+        };
+    };
+    const auto editFirstAnswered = [this](const char* answer) -> TEditDeviceListFormUse {
+        return [this, answer](gorvik::TEditDeviceListForm& form, os::TTestInput&) {
+            SetChooserAnswers(std::string("[\"") + answer + "\"]");
+            form.MainGrid->SetFocusedNode(form.MainGrid->GetItem(0));
+            form.EditDevice();
+        };
     };
     // The ending steps are queued as input, or posted as WM_CLOSE, so they run after the edit
     // within the modal loop.
@@ -333,6 +388,18 @@
         {"removed, Cancel", {"KL3S200", "Mystery9"}, removeFirst, clickCancel, false, {"KL3S200", "Mystery9"}},
         {"moved, Escape", {"KL3S200", "Mystery9"}, moveFirstDown, pressEscape, false, {"KL3S200", "Mystery9"}},
         {"removed, close box", {"KL3S200", "Mystery9"}, removeFirst, closeBox, false, {"KL3S200", "Mystery9"}},
+        {"added, OK", {"KL3S200", "Mystery9"}, addAnswered("KL3S400"), clickOK, true,
+         {"KL3S200", "Mystery9", "KL3S400"}},
+        {"added to an empty list, OK", {}, addAnswered("Mystery9"), clickOK, true, {"Mystery9"}},
+        {"edited, OK", {"KL3S200", "Mystery9"}, editFirstAnswered("KL3S400"), clickOK, true, {"KL3S400", "Mystery9"}},
+        {"edited to a part already listed, OK", {"KL3S200", "KL3S400"}, editFirstAnswered("KL3S400"), clickOK, true,
+         {"KL3S400", "KL3S400"}},
+        {"choice cancelled, OK", {"KL3S200", "Mystery9"}, editFirstAnswered(""), clickOK, true,
+         {"KL3S200", "Mystery9"}},
+        {"added, Cancel", {"KL3S200", "Mystery9"}, addAnswered("KL3S400"), clickCancel, false,
+         {"KL3S200", "Mystery9"}},
+        {"edited, close box", {"KL3S200", "Mystery9"}, editFirstAnswered("KL3S400"), closeBox, false,
+         {"KL3S200", "Mystery9"}},
     };
     // Every message box is answered Yes, so the removal's question never blocks and removeFirst
     // always deletes.
@@ -358,6 +425,11 @@
         // The same form count as before shows the action frees its dialog on every way out.
         EXPECT_EQ(vcl::Screen().GetCustomFormCount(), formsBefore) << c.Name << ": the dialog is freed";
     }
+    // One call for each case that adds or edits, in the order of the table.
+    EXPECT_THAT(ChooserCalls(),
+                ElementsAre("KL3S400|Mode=Add|KL3S400", "KL3S400|Mode=Add|Mystery9", "KL3S200|Mode=Choose|KL3S400",
+                            "KL3S200|Mode=Choose|KL3S400", "KL3S200|Mode=Choose|", "KL3S400|Mode=Add|KL3S400",
+                            "KL3S200|Mode=Choose|KL3S400"));
 }
 
 // With the installed fonts in the host's face: the dialog's buttons and texts stay apart.
